The engine rule tests check most limits from one side only or well away from the edge, so a rule that is slightly off there could still pass. Please tighten the cases for jump detection, the latest result time, the 24-hour limit, the decibel floor, the loudness range edges and the sanitised copy. They should cover values one sample past a limit, very distant positions, times without a rate, units that have no result yet, other sample rates and floors, a range edge of zero, and an infinite or NaN gain. Existing checks stay as they are.

The existing checks pin the middle of each rule well, but several of them leave room around the limit itself. For jump detection, the last position is 48000 and the block is 512 samples. Going forward, 48513 is expected to be a jump, which is one sample past the limit. Going backward, 48000 - 512 is expected not to be a jump, and the next backward case is a seek all the way to 0. A rule that tolerated a thousand samples backward would satisfy both of those checks.

I therefore want the backward limit to be as sharp as the forward one. Position 47487 lies 513 samples behind 48000, and nothing beside the existing backward checks says what should happen there. With the new check it must be a jump, because the rule is documented as more than one block away, in either direction. I also pin the opposite extreme, where the same position arrives twice and the distance is zero, which must not be a jump.

Two more jump inputs deserve a check. Sample counts are 64-bit, so a distance of exactly 2^32 samples is legitimate, and it is the worst case for arithmetic that narrows to 32 bits, because the low half of that distance is zero. I check it in both directions. The other input is a new time whose rate is 0. Its count of 96000 is far from 48000, but the rates differ, so the two times must not be compared and the answer is no jump.

The latest result time has a tie order among its three arguments. The nearby checks cover a tie that the second argument wins, and the case where the second argument is one sample behind and the first wins. They do not show the second argument against the third when the first is behind, nor the third winning by a single sample. With counts 499, 500 and 500, the result must carry the rate 44100, and with 500, 500 and 501 it must carry 96000. Comparing sampleRate identifies the winner, since the three rates differ.

Before any unit has produced a result, its time is probably still the default one, with count 0 and rate 0. I place a single real time in each of the three positions in turn and expect it back whole, and I expect an invalid time when all three are default. That last case matters because a caller can then recognise through isValid that there is no result yet, instead of receiving an invented position.

The 24-hour limit is strict, but the present pair of checks is 86400.0 and 86400.5 seconds at one rate. At 48000 Hz that leaves 24000 samples between the allowed case and the refused one. A rule that granted a tenth of a second of slack would pass today. The new loop takes the exact limit and the limit plus one sample at four rates. At 44100 Hz these are 3810240000 samples, which is allowed, and 3810240001 samples, which is not. Each range starts at sample 0, so the exact case divides without any rounding error.

I considered merely adding another call to the recorded helper with a smaller fraction of a second. However, that helper works at a single captured rate and rounds seconds to samples, so the one-sample step would be hidden behind a fraction. Building the range from measurementLimitSeconds and then adding one to the count states the intent directly. I also add a one-hour range that starts 100000 seconds in, because the limit concerns the length of the range and not where it ends, and an empty range, which cannot exceed anything.

For the decibel conversion, every nearby check uses a floor of -120, so a conversion that ignored its second argument and always used -120 would pass. With a floor of -60, a level of 1e-4 is -80 dB and must come back as -60, while 0.01 must still give about -40. The smallest denormal is above zero, so it does not fall under the case for levels that are not positive. Its logarithm is far below -120 dB, so it must come back as the floor. For the range edges, 0 is a legitimate present value, and it must not be confused with a missing edge.

The sanitised copy is compared with its reference loop for six finite gains. The header promises 0 for every result that is not a number or is infinite, and an infinite or NaN gain makes that true of every sample: zero times infinity is NaN, and any other number times infinity is infinite. For example, a sample of 0.5 with an infinite gain must become 0.0. I append both gains at the end of the list, so the random data drawn for the existing gains stays the same, and the reference loop already supplies the right expectation.

All of these expectations come from the documented rules and from the arithmetic, not from the definitions of the rules, so a run still has to confirm them. I avoid inputs whose outcome is not stated, such as negative block sizes, or two different times that both lack a rate. Pinning those would turn an accident into a promise. No helper has to change, and the existing checks keep their values.

@@ -67,6 +67,17 @@
     EXPECT_FALSE (EngineRules::isJump (false, last, Time (48000 - 512, 48000.0), 512));
     EXPECT_TRUE (EngineRules::isJump (false, last, Time (48513, 48000.0), 512)) << "more than a block";
     EXPECT_TRUE (EngineRules::isJump (false, last, Time (0, 48000.0), 512)) << "a seek back";
+    // The backward limit is as sharp as the forward one, and staying in place is no jump.
+    EXPECT_TRUE (EngineRules::isJump (false, last, Time (48000 - 513, 48000.0), 512))
+        << "more than a block back";
+    EXPECT_FALSE (EngineRules::isJump (false, last, last, 512)) << "the same position again";
+    // A distance of 2^32 samples has only zeros in its lower 32 bits, so a narrowed difference
+    // would look like no step at all.
+    const Time distant (last.samples + (1LL << 32), 48000.0);
+    EXPECT_TRUE (EngineRules::isJump (false, last, distant, 512)) << "2^32 samples ahead";
+    EXPECT_TRUE (EngineRules::isJump (false, distant, last, 512)) << "2^32 samples back";
+    // A new time without a rate is not compared with the last one, however far its count is.
+    EXPECT_FALSE (EngineRules::isJump (false, last, Time (96000, 0.0), 512)) << "no rate any more";
     // After a reset any step counts as a jump, even 100 samples forward.
     EXPECT_TRUE (EngineRules::isJump (true, last, Time (48100, 48000.0), 512)) << "after a reset";
     // Times at different rates, or a last time without a rate, are never compared, so they never
@@ -90,6 +101,18 @@
     EXPECT_EQ (EngineRules::latestResultTime (im, rs, dia).sampleRate, 44100.0);
     // One sample less in the second argument lets the first win.
     EXPECT_EQ (EngineRules::latestResultTime (im, Time (499, 44100.0), dia).sampleRate, 48000.0);
+    // With the first argument behind, the second still wins its tie with the third.
+    EXPECT_EQ (EngineRules::latestResultTime (Time (499, 48000.0), rs, dia).sampleRate, 44100.0);
+    // The third wins as soon as it is one sample ahead of both others.
+    EXPECT_EQ (EngineRules::latestResultTime (im, rs, Time (501, 96000.0)).sampleRate, 96000.0);
+
+    // A default time stands for a unit without a result: the only real time wins in any position,
+    // and without any result the answer is not a valid time.
+    const Time none{};
+    EXPECT_EQ (EngineRules::latestResultTime (a, none, none), a);
+    EXPECT_EQ (EngineRules::latestResultTime (none, a, none), a);
+    EXPECT_EQ (EngineRules::latestResultTime (none, none, a), a);
+    EXPECT_FALSE (EngineRules::latestResultTime (none, none, none).isValid());
 }
 
 TEST (EngineRules, TwentyFourHourLimitIsStrict)
@@ -106,6 +129,22 @@
     EXPECT_FALSE (EngineRules::exceedsMeasurementLimit (recorded (86400.0)));
     EXPECT_TRUE (EngineRules::exceedsMeasurementLimit (recorded (86400.5)));
     EXPECT_FALSE (EngineRules::exceedsMeasurementLimit (recorded (3600.0)));
+    // A single sample beyond the limit is enough, whatever the rate.
+    for (const double anyRate : {44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        const Time start (anyRate);
+        const Time limit = Time::fromSeconds (EngineRules::measurementLimitSeconds, anyRate);
+        const Time beyond = limit.withSamples (limit.samples + 1);
+        EXPECT_FALSE (EngineRules::exceedsMeasurementLimit (TimeRange (start, limit)))
+            << "exactly the limit at " << anyRate;
+        EXPECT_TRUE (EngineRules::exceedsMeasurementLimit (TimeRange (start, beyond)))
+            << "one sample more at " << anyRate;
+    }
+    // Only the length counts: an hour that starts after more than a day is allowed, and so is an
+    // empty range.
+    const Time lateStart = Time::fromSeconds (100000.0, rate);
+    EXPECT_FALSE (EngineRules::exceedsMeasurementLimit (TimeRange (lateStart, lateStart.plusSeconds (3600.0))));
+    EXPECT_FALSE (EngineRules::exceedsMeasurementLimit (TimeRange (lateStart, lateStart)));
     EXPECT_FALSE (EngineRules::exceedsMeasurementLimit (std::nullopt));
     EXPECT_FALSE (EngineRules::exceedsMeasurementLimit (TimeRange (Time (0, 0.0), Time (1LL << 40, 0.0))))
         << "a range without a rate has no length";
@@ -125,6 +164,12 @@
     EXPECT_EQ (EngineRules::levelToDecibels (1.0e-6f, -120.0f), -120.0f);
     EXPECT_NEAR (EngineRules::levelToDecibels (0.5f, -120.0f), -6.0206f, 1e-4);
     EXPECT_EQ (EngineRules::levelToDecibels (-120.0f, -120.0f), -120.0f) << "a hold's reset value";
+    // The floor is the one passed in: with -60, a level of 1e-4 (-80 dB) is raised to it and 0.01
+    // (-40 dB) is left alone.
+    EXPECT_EQ (EngineRules::levelToDecibels (1.0e-4f, -60.0f), -60.0f);
+    EXPECT_NEAR (EngineRules::levelToDecibels (0.01f, -60.0f), -40.0f, 1e-4);
+    // The smallest denormal is above 0 but lies far below any floor in use.
+    EXPECT_EQ (EngineRules::levelToDecibels (std::numeric_limits<float>::denorm_min(), -120.0f), -120.0f);
 
     // True peak has a floor of -100 dB, so 1e-7 (-140 dB) is clamped to it.
     EXPECT_EQ (EngineRules::maximumTruePeakDecibels (0.0f), -100.0f);
@@ -137,6 +182,9 @@
     EXPECT_EQ (EngineRules::rangeLowerEdge (std::nullopt), 3.40282347e38f);
     EXPECT_EQ (EngineRules::rangeUpperEdge (-30.0f), -30.0f);
     EXPECT_EQ (EngineRules::rangeLowerEdge (-20.0f), -20.0f);
+    // An edge of 0 is a value like any other and is not taken for a missing one.
+    EXPECT_EQ (EngineRules::rangeUpperEdge (0.0f), 0.0f);
+    EXPECT_EQ (EngineRules::rangeLowerEdge (0.0f), 0.0f);
 }
 
 TEST (EngineRules, SanitisedCopyHasTheBitsOfThePlainLoop)
@@ -178,8 +226,10 @@
     // A draw of 0 picks a special value, so about one sample in ten is special.
     std::uniform_int_distribution<int> pick (0, 9);
     // A gain of 0 turns NaN and infinity into NaN before the check, 1e30 pushes ordinary samples
-    // past the limit, and -1 flips signs, including zeros.
-    for (const float gain : {1.0f, 0.501187f, 0.0f, 3.98107f, 1.0e30f, -1.0f})
+    // past the limit, and -1 flips signs, including zeros. An infinite or NaN gain leaves no
+    // finite result, so the whole copy is silence.
+    for (const float gain :
+         {1.0f, 0.501187f, 0.0f, 3.98107f, 1.0e30f, -1.0f, inf, std::numeric_limits<float>::quiet_NaN()})
     {
         // Lengths from 0 to 41 and source offsets from 0 to 2 give both short and long copies and
         // unaligned sources.
